In the demo goals, "Build a base" was due 20 days ago, "First quarter" 5 days ago and "Plan" 60 days ago, yet all three record being completed 3 days ago. They read as finished late, and "Plan" even as finished after its goal's deadline. These milestones and their steps should show completion shortly before the due date. Completion times of the other demo milestones and steps should stay as they are.

The completion times here are fixed numbers that ignore the milestone they belong to. A done step gets set.daysFrom(-stepIndex - 2), evaluated after stepIndex has advanced, so the first step lands 3 days ago and the second 4 days ago. A milestone with all steps done gets set.daysFrom(-3). That is plausible for work in progress, but three rows have a negative dueInDays, and for them 3 days ago is after the due date. "Plan" is the worst case: it is due at -60 under a goal whose deadline is -15, and it still claims completion at -3.

I want the table to state when the work was done, with 3 days as the default. An optional doneDaysAgo at the end of MilestoneSpec does that, because a default member initializer lets the rows that omit it keep compiling and keep their dates. The alternative is to derive the date from dueInDays, for example two days before any past due date. That needs a separate rule for due dates still ahead, and it would make it impossible to describe a milestone that really was finished late. An explicit value is easier to read beside the due date.

The same value has to drive both the steps and the milestone. If only the milestone moved, "Build a base" would be complete 22 days ago while its steps were ticked 3 and 4 days ago, which contradicts the rule that completion follows from the steps. So the first step takes doneDaysAgo, each later step goes one day further back, and the milestone takes doneDaysAgo as well. The existing relation, in which the first step's completion is the latest one, is preserved.

For "Build a base" with doneDaysAgo 22, the steps move from -3 and -4 to -22 and -23, and the milestone moves from -3 to -22, two days before its due date at -20. "Speed work" gives no value, so its one done step still computes -(3 + 1 - 1), which is -3, and its open steps still get no completion time. "First quarter" uses 6 against a due date of -5, and "Plan" uses 62 against -60. The goals were created 60, 70 and 120 days ago respectively, so no completion falls before its goal existed. Nothing enforces that bound, so the comment on the field states it for whoever adds a row.

A test should check that a completed milestone with a past due date has completedAt no later than dueDate, that its completedAt equals the latest completedAt among its steps, and that no step was completed before its createdAt. It should also pin a default row at 3 days. The identifiers and the order of the goals do not depend on the new value. Any page or stored expectation that counts recently completed steps in the demo set will probably see fewer of them, so that still has to be checked.

@@ -28,6 +28,11 @@
     // today.
     int dueInDays;
     std::initializer_list<StepSpec> steps;
+    // When the first step was done, if it is; each later step counts one day further back. A
+    // finished milestone was completed on the same day as its first step. A row that is already
+    // past due needs a value of its own, or it reads as finished late. Keep the oldest step within
+    // the goal's createdDaysAgo.
+    int doneDaysAgo = 3;
 };
 
 struct GoalSpec
@@ -54,7 +59,7 @@
 {
     const GoalSpec goals[] = {
         {"Run a half marathon", "Health", 3, "#059669", 74, 60, 12, "accelerating", false, 0, false,
-         {{"Build a base", "Weekly", -20, {{"Run 3× a week for a month", true}, {"Long run of 10 km", true}}},
+         {{"Build a base", "Weekly", -20, {{"Run 3× a week for a month", true}, {"Long run of 10 km", true}}, 22},
           {"Speed work", "Weekly", 14, {{"Intervals every Tuesday", true}, {"Tempo run of 8 km", false}, {"Hill repeats", false}}},
           {"Race week", "One Time", 74, {{"Taper plan", false}, {"Pick up race bib", false}}}}},
         {"Learn Spanish to B1", "Learning", 2, "#7C3AED", 160, 45, 5, "coasting", false, 0, false,
@@ -66,9 +71,9 @@
          {{"MVP", "One Time", 10, {{"Sign-in", true}, {"Core screen", true}, {"Billing", false}}},
           {"Launch", "One Time", 21, {{"Landing page", false}, {"Announce", false}}}}},
         {"Read 24 books", "Personal", 1, "#E11D48", 290, 70, 0, "stalling", false, 0, false,
-         {{"First quarter", "Monthly", -5, {{"Book 1–6", true}}}, {"Second quarter", "Monthly", 85, {{"Book 7–12", false}}}}},
+         {{"First quarter", "Monthly", -5, {{"Book 1–6", true}}, 6}, {"Second quarter", "Monthly", 85, {{"Book 7–12", false}}}}},
         {"Kitchen renovation", "Home", 2, "#2563EB", -15, 120, 0, "stalling", true, 12000, true,
-         {{"Plan", "One Time", -60, {{"Get three quotes", true}}}}},
+         {{"Plan", "One Time", -60, {{"Get three quotes", true}}, 62}}},
     };
 
     QList<Goal *> created;
@@ -119,20 +124,20 @@
                 step->setTitle(QString::fromUtf8(s.title));
                 step->setInputType(QStringLiteral("Complete"));
                 step->setIsCompleted(s.done);
-                // The index has already advanced, so the first step was completed 3 days ago, the
-                // second 4 days ago and so on. An open step gets no completion time.
+                // The index has already advanced, so the first step was completed doneDaysAgo, the
+                // second one day before that and so on. An open step gets no completion time.
                 if (s.done)
-                    step->setCompletedAt(set.daysFrom(-stepIndex - 2));
+                    step->setCompletedAt(set.daysFrom(-(m.doneDaysAgo + stepIndex - 1)));
                 step->setCreatedAt(set.daysFrom(-spec.createdDaysAgo));
                 step->setPriority(2);
                 step->setMilestone(milestone);
                 all = all && s.done;
             }
-            // Can only be set after the loop has seen all the steps. The 3 days below match the
+            // Can only be set after the loop has seen all the steps. The date below matches the
             // first step's completion, the latest one in a finished milestone.
             milestone->setIsCompleted(all);
             if (all)
-                milestone->setCompletedAt(set.daysFrom(-3));
+                milestone->setCompletedAt(set.daysFrom(-m.doneDaysAgo));
         }
         set.goals.append(goal);
     }
